When two GetAppConfig calls overlap, the session in RestAPI ends up with whichever answer arrives last, not with the answer to the latest request. A slow answer to an earlier call can therefore put an outdated session ticket, configuration text and signed-in user over newer ones. Once the answer to a later request has filled the session, an answer to an earlier request should leave those three values alone. Listeners should still get one GetAppConfig event per answer, with the same contents as today. Failed or refused requests should not stop an earlier request's good answer from being stored.

GetAppConfigRoutine waits for its exchange and then, if the answer is neither failed nor refused, writes RestAPI::SessionTicket(), RestAPI::ConfigJson() and, unless the nick is the empty text, RestAPI::Credentials(). These writes are unconditional. The routine knows nothing of other calls, so its answer replaces whatever the session holds at that moment, even when that came from a request made later.

Nothing in the routine prevents two calls from being in flight together, because each call awaits its own exchange. The HTTP transport reports exchanges in the order in which they complete, and that need not be the order in which they were sent. The cause is therefore simple: the session follows the order of arrival, while a caller who asks again, perhaps with another token, expects the later question to count.

Take a first call whose answer carries ticket 11 and nick "Ana", and a second call whose answer carries ticket 22 and nick "Ben". If the second answer arrives first, the present lines store 22 and "Ben", and then overwrite them with 11 and "Ana". The session is now the outdated one, and later code that reads the ticket from RestAPI gets 11. If the answers arrive in the order of the calls, the result is 22 and "Ben", which is right only because of the timing.

I want each request to have a number that reflects when it was made, and the session to remember the number of the request that last filled it. A small class, SessionOrder, holds both counters. Next returns an increasing number, and Claim refuses a request whose number is below the one in `filled`; otherwise it records the number and returns true. In the example, Claim(2) finds `filled` at 0 and succeeds, and then Claim(1) finds 2 and returns false, so 22 and "Ben" stay. In the other order, Claim(1) and Claim(2) both succeed, and the result is the same as today.

The number has to be taken before the co_await, because afterwards it would only describe the order of arrival again. I take it as the routine's first step rather than passing it in, since GetAppConfigRoutine accepts only the JSON text and its declaration lives in the header. This relies on routines starting in the order of the calls, which is probably how StartRoutine behaves, and which a test with two overlapping calls would confirm. The number is a local of the coroutine, so it survives the suspension.

A simpler rule would be to accept only the answer to the newest request ever made. I reject it because it goes wrong when that newest request fails or is refused: the earlier request's good answer would be thrown away, and the session would get nothing. It would also change the ordinary case, in which two answers arrive in order and both are stored in turn. Comparing with the last request that actually filled the session avoids both problems. Cancelling the earlier routine is no better, since its listeners would then never hear the outcome of their call.

This decides where Claim is called. A failed exchange returns earlier, and an answer with status "ERROR" returns before the session block, so neither advances `filled`. If request 2 is refused and request 1 then succeeds, Claim(1) still finds a lower number and the session is filled from request 1. The comment above the status test should say so, because the placement now matters for this reason as well as for the one it already gives.

The three session values should be accepted or skipped together. A ticket from one answer next to a user name from another would be worse than either answer alone. I therefore move the writes into a StoreSession function with the nick rule as it stands: an empty nick keeps the signed-in user, and an absent one replaces them. One consequence is that when the later answer has an empty nick and arrives first, the earlier answer's name is skipped along with its ticket. I accept that, because the earlier answer as a whole is out of date.

The event is a separate matter from the session. Each ending of the routine raises GetAppConfig once, and a listener may be waiting for exactly that, so an overtaken answer still raises its record with its own values. In the example, the event for the first call still carries sessionTicket 11 while RestAPI::SessionTicket() returns 22. Today the two always agree at that moment, so a comment where the record is filled should mention the difference. The Response struct has no field for it, and I do not want to report Error for an answer that was perfectly readable.

The unreadable `player.logged` case also needs a look. It is detected after the session has been written, and those writes stay in place while listeners get a failure. I keep that order, so such an answer claims the session like any other that reaches this point. The existing comment says that the effects above stay, which is no longer exact when the answer was overtaken and wrote nothing, so it needs rewording.

The order object has the same lifetime as the session, which RestAPI keeps in static storage for the whole run. Keeping it in the component would need a new member in the header and would restart the numbers whenever the services are attached again, while the session carries on. A plain object in the unnamed namespace is enough. It needs no lock, since the transport works on the main thread and the routines probably all run there too.

A test should start two calls, complete the second one first, and check that the ticket, the configuration text and the user name are those of the second, and that two Ok events arrive with each answer's own ticket. A second test should refuse the later call and then answer the earlier one, expecting the earlier values to be stored. A third should answer in the order of the calls and expect the later values, as now. Because the numbers keep rising through the whole process, no test should depend on a particular number, and no reset is needed between tests.

@@ -3,7 +3,8 @@
  * into RestAPI's shared state, and a response record goes to the listeners of the hub. The routine
  * sends one request, sorts out failed exchanges and refused answers, stores the session, then
  * fills the record. Each of its endings raises the GetAppConfig type once, so listeners should be
- * registered before the call.
+ * registered before the call. Calls may overlap: an answer does not replace the session that the
+ * answer to a later request has filled, but its record is raised all the same.
  */
 #include "halvorn/network/app_config.h"
 
@@ -11,11 +12,54 @@
 #include "halvorn/network/rest_api.h"
 #include "halvorn/tools/boolean_text.h"
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 
 namespace Halvorn::Network {
 using Events::ResultStatus;
+
+namespace {
+
+// Numbers the requests in the order they are made and remembers which of them filled the session
+// last. Main thread only.
+class SessionOrder {
+public:
+    // The number of a request about to be sent; a later request gets a higher one.
+    std::uint64_t Next() { return ++asked; }
+
+    // True when the request's answer may fill the session, and counts it as having done so. False
+    // when the answer to a later request has filled it already.
+    bool Claim(std::uint64_t request) {
+        if (request < filled) return false;
+        filled = request;
+        return true;
+    }
+
+private:
+    std::uint64_t asked = 0;
+    std::uint64_t filled = 0;
+};
+
+// Lasts the whole run, as the session itself does.
+SessionOrder sessionOrder;
+
+// Puts the session values of one answer into RestAPI's shared state. They belong together, so an
+// answer stores them here or not at all.
+void StoreSession(const AppConfig_GetAppConfig::ResponseData& data, const std::string& body) {
+    RestAPI::SessionTicket() = data.flashvars.sessionTicket;
+    RestAPI::ConfigJson() = body;
+    // An empty nick keeps whoever is signed in; an absent one is not empty and replaces them.
+    if (data.player.nick != "") {
+        // A fresh record replaces the old one, which stays unchanged for whoever still shares it.
+        // Only the name is filled in here.
+        auto credentials = std::make_shared<Data::Credentials>();
+        credentials->user = data.player.nick;
+        RestAPI::Credentials() = std::move(credentials);
+    }
+}
+
+}  // namespace
 
 std::string AppConfig_GetAppConfig::Request(const std::optional<std::string>& token) {
     return Wrap(targetURI, RequestData{token});
@@ -35,6 +79,8 @@
 // The text is taken by value so that it lives in the coroutine's own frame, not in the caller's.
 engine::Routine AppConfig::GetAppConfigRoutine(std::string json) {
     using Hub = Events::AppConfig_GetAppConfigEvent;
+    // Taken before the exchange, so that it follows the order of the requests, not of the answers.
+    const std::uint64_t request = sessionOrder.Next();
     auto answer = Read<AppConfig_GetAppConfig>(co_await Exchange(std::move(json)));
     // Holds a ready-made response when the exchange failed and is empty when there is data to
     // read.
@@ -48,7 +94,8 @@
     const auto& data = answer.data;
     response.status = data.status;
     // Tested before the shared state is touched, so a refused request leaves the earlier ticket,
-    // configuration and credentials in place.
+    // configuration and credentials in place. It does not claim the session either, so the answer
+    // to an earlier request can still fill it.
     if (data.status == "ERROR") {
         response.eventStatus = ResultStatus::Error;
         Hub::InvokeEvent(Hub::Type::GetAppConfig, std::move(response));
@@ -56,17 +103,8 @@
     }
 
     // Written before the event is raised: listeners run inside InvokeEvent and may already read
-    // the new session.
-    RestAPI::SessionTicket() = data.flashvars.sessionTicket;
-    RestAPI::ConfigJson() = answer.http.body;
-    // An empty nick keeps whoever is signed in; an absent one is not empty and replaces them.
-    if (data.player.nick != "") {
-        // A fresh record replaces the old one, which stays unchanged for whoever still shares it.
-        // Only the name is filled in here.
-        auto credentials = std::make_shared<Data::Credentials>();
-        credentials->user = data.player.nick;
-        RestAPI::Credentials() = std::move(credentials);
-    }
+    // the new session. An answer overtaken by that of a later request leaves the session alone.
+    if (sessionOrder.Claim(request)) StoreSession(data, answer.http.body);
 
     bool logged = false;
     // An absent flag leaves the player not logged in; only a present but unreadable one counts as
@@ -74,7 +112,8 @@
     if (data.player.logged) {
         const auto parsed = Tools::ParseBoolean(*data.player.logged);
         if (!parsed) {
-            // The effects above stay: they were made before the fault, as they would be anywhere.
+            // What was stored above, if this answer was not overtaken, stays: it was written
+            // before the fault, as it would be anywhere.
             LogNotUnderstood(AppConfig_GetAppConfig::targetURI, "player.logged is not a boolean text");
             // Reported like an answer that could not be read, so listeners get a failure rather
             // than a half-filled success.
@@ -85,6 +124,8 @@
         logged = *parsed;
     }
 
+    // The record tells what this request was answered. For an overtaken answer its values can
+    // differ from the session, which then holds those of a later request.
     response.eventStatus = ResultStatus::Ok;
     response.config = answer.http.body;
     response.urnServiceUrl = data.integrativeContainer.urnServiceUrl;
